A contact saved without a surname gets a useless note title. With only a company, a telephone number or a mail address, the title is empty, and with only a first name it starts with a stray space. The user cannot tell whose note it is.

Such a contact should be titled by its first name and company, as "Jan (Hurtownia)", or by whichever of the two is filled in. Failing both, use its work, home or mobile number, then its mail address. If the note was looked up by number, show that number instead. Titles of contacts with a surname stay as they are.

titleOf looks at two fields of the contact. When firstName is empty it returns name, otherwise it returns name, a space and firstName. It takes for granted that name holds something, and nothing in the expression deals with the case where it does not. The result is the title a Note carries, so it is what the user has to recognise the note by.

The other S_CONTACT fields show how easily that assumption fails. A contact also has company, phone, home, mobile and mail, and an entry for a wholesaler or a reception desk is quite naturally saved with a company and a number but no person. With name and firstName empty and company set to "Hurtownia", the present expression returns an empty string. With only firstName set to "Jan" it returns " Jan", with a leading space, because the separator is added whether or not there is a name before it.

The title should therefore fall back on what the contact does hold, going from what says who it is to what only says how to reach it. Without a surname, the first name and the company together are the best description, because a first name alone is ambiguous in a large base. I write them as "Jan (Hurtownia)", so that the company cannot be read as a surname. If only one of the two is filled in, it stands alone. Only when both are missing do I use a telephone number, and after that the mail address.

For the numbers I take work, home, mobile, which is the order the program already uses when it describes the number lookup. I leave jobPosition, www and the address fields out. A job title or a city does not identify one contact, and a longer chain would only make the title harder to predict.

The lookup by number needs one refinement. A contact with no name and no company may hold two numbers, say "221" as phone and "601" as mobile. If the user asks for the note of "601", a general fallback would title it "221", which is correct but confusing, since that is not the number the user started from. ofOwnNumber knows the number it searched for, and the match is exact, so that number certainly belongs to the contact. In this case it should be the title. A lookup by contact id has no such number and keeps the general order.

This means ofOwnNumber has to know whether the title came from a name or from a number. Comparing the finished title with the phone fields would be fragile. I prefer to split the work: whoOf builds the part that says who the contact is and returns an empty string when nothing does, and titleOf adds the numbers and the mail address only when whoOf is empty. ofOwnNumber can then ask whoOf the same question. These helpers go into an unnamed namespace in the source file, because they need nothing from the class and its interface does not have to change. The alternative of passing the number into noteOf would change a declared signature for the sake of one caller.

Contacts that have a surname must keep their titles exactly. For them whoOf uses the same expression as today, untrimmed, so a name with a first name and a name alone come out character for character as before. Trimming is used to decide whether name holds anything, and on the values used as fallbacks. A name made only of blanks is thus treated as missing, since such a title is no more readable than an empty one. A contact with none of these fields filled in still gets an empty title. I do not invent a placeholder text for it, as that would be a new message to translate for a contact that carries no information at all.

The change stays limited to the title. ofOwnNumber still returns std::nullopt when the position is negative, and the Note it returns is still built by noteOf, with only its title replaced. It reads the contact once into a local variable, because both noteOf and whoOf need it. titleOf is static and public, so other code may call it directly, and there too a contact without a surname would get the new title. I expect that to be welcome, but it should be checked that no caller relies on an empty result. The opening comment of the source file should also mention the fallback, since it describes how the title and the note text are joined.

Tests on titleOf can work with plain S_CONTACT values and no database. They should pin down a surname with and without a first name, to show that nothing moves there. Then come a first name alone giving "Jan", a company alone giving "Hurtownia", both giving "Jan (Hurtownia)", a blank name with a company, only a mobile number, only a mail address, and an empty contact giving an empty title.

For ofOwnNumber the telling case is the contact with "221" and "601" and no name or company. The lookup of "601" should give the title "601", while titleOf on the same contact gives "221". Adding a company to that contact should make both return the company, which shows that the number replaces the title only when nothing better is known.

@@ -1,8 +1,9 @@
 /*
  * Finds and saves the notes of contacts. Both lookups turn their key into a position in a base,
- * then noteOf joins the contact's title with the note text fetched by contact id. save writes
- * straight to the database and, on success, announces the change of the base so that its lists can
- * follow.
+ * then noteOf joins the contact's title with the note text fetched by contact id. A contact without
+ * a name is titled by its first name and company, or else by a number or mail address it can be
+ * reached at. save writes straight to the database and, on success, announces the change of the base
+ * so that its lists can follow.
  */
 #include "ContactNotes.h"
 
@@ -14,6 +15,36 @@
 #include "db/SqlQuote.h"
 #include "foundation/LogInfo.h"
 #include "foundation/MessageBoxService.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the values that holds more than blanks, trimmed; empty when none does.
+QString firstFilled(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// Who the contact is: the name with the first name; without a name "first name (company)" or the
+// one of these two that is filled in. Empty when the contact has none of them.
+QString whoOf(const S_CONTACT &contact)
+{
+    if (!contact.name.trimmed().isEmpty())
+        return contact.firstName.isEmpty() ? contact.name : contact.name + u' ' + contact.firstName;
+    const QString firstName = contact.firstName.trimmed();
+    const QString company = contact.company.trimmed();
+    if (firstName.isEmpty() || company.isEmpty())
+        return firstName + company;
+    return firstName + QStringLiteral(" (") + company + u')';
+}
+
+} // namespace
 
 ContactNotes::ContactNotes(ContactBases &bases)
     : m_bases(bases)
@@ -27,7 +58,11 @@
 
 QString ContactNotes::titleOf(const S_CONTACT &contact)
 {
-    return contact.firstName.isEmpty() ? contact.name : contact.name + u' ' + contact.firstName;
+    const QString who = whoOf(contact);
+    if (!who.isEmpty())
+        return who;
+    // Nothing says who it is, so the title says how to reach it; empty only when that is missing too.
+    return firstFilled({contact.phone, contact.home, contact.mobile, contact.mail});
 }
 
 QString ContactNotes::numberOfHistoryLine(const QString &line)
@@ -68,7 +103,13 @@
     const int position = own.positionOfExactNumber(number);
     if (position < 0)
         return std::nullopt;
-    return noteOf(own.contact(position), Mode::OwnBase);
+    const S_CONTACT contact = own.contact(position);
+    Note note = noteOf(contact, Mode::OwnBase);
+    // The contact may hold several numbers: without a name or company the title is the one the user
+    // asked for, not the first one filled in.
+    if (whoOf(contact).isEmpty())
+        note.title = number;
+    return note;
 }
 
 ContactNotes::SaveResult ContactNotes::save(const QString &contactId, Mode mode, const QString &text, int privileges)
